The built-in icons that stand in for the toolkit's picture files are paired with their icon resources only by position. The table lists file names, and a running count from 202 supplies the numbers. Putting a name in the middle, dropping one or swapping two silently gives wrong icons to other files, and finding the icon behind a name means counting entries. The table should state the icon number beside each file name, and the build should fail if two entries share a number. Every file must keep the icon number it has today.

At present `bindDefaultImages` walks `kDefaultImageFiles`, an array of bare file names, and keeps a separate counter `id` that starts at `kFirstDefaultImageId`, which is 202. Each name gets the prefix `$(TQDIR)/sys/pixmaps/` and is registered with `setDefaultImageHandle` under the current value of the counter, which then goes up by one. The only statement of the pairing is the comment saying that the resources are 202, 203 and so on in this order.

The cause of the weakness is that the icon number is not data anywhere. It is the position of the name, and the names are packed six to a row. To learn which icon belongs to `bi23.ico` I have to count three full rows and arrive at 220. Anyone comparing this table with the icon resources has to repeat that count for each name.

The more serious consequence is what happens when the table changes. Suppose a new name goes in directly after `run.ico`. Today `run.ico` is 208 and `search.ico` is 209. After the insertion the new name takes 209, `search.ico` moves to 210, and everything up to `bi43.ico` moves along by one, from 235 to 236. Nothing complains, because any number is an acceptable handle at this point, and the result is a program whose buttons carry their neighbours' icons. Removing a name causes the same shift in the other direction.

I want each entry to carry its own number. A small struct, `DefaultImage`, holds `iconId` and `file`, and the table becomes `kDefaultImages` with one entry per line. With that, the insertion above leaves `search.ico` at 209, because 209 is written beside it. The new name needs a number of its own, and the natural one is 236 at the end of the table. Removing an entry leaves a gap and disturbs no other file.

A smaller remedy would be to keep the array of names and put a comment with the starting number on each row. I reject that because such comments can go stale without anything noticing, and the counter would still decide the real number. Named constants for the 34 icons are the other possibility, but each would be used exactly once, so they would add a second list to maintain without saying more than the number does.

Writing the numbers out does bring in one mistake that the counter cannot make: two entries can be given the same number, most easily by copying a line and forgetting to change it. I therefore want the compiler to check the table. The simplest condition that excludes duplicates is that the numbers rise strictly from one entry to the next. It needs only a comparison of neighbours, and it also keeps the table sorted, so it stays easy to compare with the resources.

The check is a recursive `constexpr` function, `iconIdsRise`, used in a `static_assert`. I write it as a single return expression so that it needs nothing newer than C++11. It returns true for fewer than two entries, and otherwise requires the first number to be below the second and repeats the question from the second entry on. Strict comparison matters here: with 209 entered twice in a row, `209 < 209` is false and the build stops with the message about rising icon numbers. The table itself has to be `constexpr` for this, which is no obstacle, since it holds only integers and string literals.

The check deliberately does not require the numbers to be consecutive. Gaps are legitimate once an icon has been retired, and insisting on a dense range would force exactly the renumbering that I want to avoid. It also says nothing about whether a number really exists among the icon resources, because that cannot be answered from this table at compile time. The agreement between the two still has to be checked by whoever adds an icon, but now it is a comparison of two written numbers.

For the type of `iconId` I choose `std::intptr_t` instead of `int`. The number is handed to the image set as a `void*`, and today it goes through a `static_cast` to `std::intptr_t` before the `reinterpret_cast`. Storing it in that width from the start makes the intermediate cast unnecessary and yields the same pointer value. The entry count passed to the check is a `std::size_t`, so `<cstddef>` joins the standard headers.

The loop becomes simpler, since the counter and `kFirstDefaultImageId` have no remaining purpose. It still goes through the entries in the same order, builds the same names with the same prefix, and makes one `setDefaultImageHandle` call for each. The programs that call `TQGFdeviceInitialize` at their start therefore get the same registrations as before. Both constants sit in an unnamed namespace, so no other file can depend on them.

The real risk is a slip while writing out the 34 numbers, so I derive them row by row. The first row covers 202 to 207, the second 208 to 213, the third 214 to 219, the fourth 220 to 225, the fifth 226 to 231, and the last one, with four names, 232 to 235. Concretely, `psave.ico` gives 202 under the present lines and under the new ones, and `bi43.ico` gives 235 under both. The compile-time check would catch a repeated or out-of-order number, but not two file names exchanged, so the names need a careful reading against the old order.

A test should pin down the pairing through the application's image set. After `TQGFdeviceInitialize`, `getDefaultImageHandle` for `$(TQDIR)/sys/pixmaps/psave.ico` should give 202, and the same for `bi43.ico` should give 235. I would add one from the middle, such as `endbtn.ico` at 223, so that a shift in part of the table is noticed as well. Those expectations hold with the counter too, so the test can be written first and must keep passing. The duplicate case needs no run-time test, because a table that breaks the rule does not compile.

@@ -28,6 +28,7 @@
 #include "_TQCinitializeManager.h"
 #include "_TQDfileSerialize.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -35,26 +36,68 @@
 
 bool g_deviceInitialized = false;
 
-const int kFirstDefaultImageId = 202;
+// A picture file of the toolkit and the icon resource that stands in for it.
+struct DefaultImage {
+    std::intptr_t iconId;
+    const char* file;
+};
 
-// Icon resources 202, 203, ... in this order.
-const char* const kDefaultImageFiles[] = {
-    "psave.ico",  "pend.ico",   "wload.ico",  "wsave.ico",   "obox.ico",   "make.ico",
-    "run.ico",    "search.ico", "search2.ico", "help.ico",   "runx.ico",   "bi4.ico",
-    "bi13.ico",   "bi15.ico",   "bi16.ico",   "bi17.ico",    "bi18.ico",   "bi19.ico",
-    "bi23.ico",   "bi24.ico",   "bi25.ico",   "endbtn.ico",  "ope.ico",    "wcreate.ico",
-    "wtrash.ico", "edit.ico",   "pset.ico",   "bi8.ico",     "pcreate.ico", "pload.ico",
-    "bi40.ico",   "bi41.ico",   "bi42.ico",   "bi43.ico",
+// By rising icon number. The numbers are those of the icon resources: a new
+// picture takes a number of its own, and a dropped one leaves a gap.
+constexpr DefaultImage kDefaultImages[] = {
+    {202, "psave.ico"},
+    {203, "pend.ico"},
+    {204, "wload.ico"},
+    {205, "wsave.ico"},
+    {206, "obox.ico"},
+    {207, "make.ico"},
+    {208, "run.ico"},
+    {209, "search.ico"},
+    {210, "search2.ico"},
+    {211, "help.ico"},
+    {212, "runx.ico"},
+    {213, "bi4.ico"},
+    {214, "bi13.ico"},
+    {215, "bi15.ico"},
+    {216, "bi16.ico"},
+    {217, "bi17.ico"},
+    {218, "bi18.ico"},
+    {219, "bi19.ico"},
+    {220, "bi23.ico"},
+    {221, "bi24.ico"},
+    {222, "bi25.ico"},
+    {223, "endbtn.ico"},
+    {224, "ope.ico"},
+    {225, "wcreate.ico"},
+    {226, "wtrash.ico"},
+    {227, "edit.ico"},
+    {228, "pset.ico"},
+    {229, "bi8.ico"},
+    {230, "pcreate.ico"},
+    {231, "pload.ico"},
+    {232, "bi40.ico"},
+    {233, "bi41.ico"},
+    {234, "bi42.ico"},
+    {235, "bi43.ico"},
 };
+
+// Whether the numbers rise from entry to entry, so that no two share one.
+constexpr bool iconIdsRise(const DefaultImage* images, std::size_t count)
+{
+    return count < 2
+        || (images[0].iconId < images[1].iconId && iconIdsRise(images + 1, count - 1));
+}
+
+static_assert(iconIdsRise(kDefaultImages, sizeof(kDefaultImages) / sizeof(kDefaultImages[0])),
+              "the default images must be listed by rising icon number");
 
 void bindDefaultImages()
 {
     TQCimageSet* images = TQGIappImageSet();
-    int id = kFirstDefaultImageId;
-    for (const char* file : kDefaultImageFiles) {
-        std::string name = std::string("$(TQDIR)/sys/pixmaps/") + file;
+    for (const DefaultImage& image : kDefaultImages) {
+        std::string name = std::string("$(TQDIR)/sys/pixmaps/") + image.file;
         images->setDefaultImageHandle(name.c_str(),
-                                      reinterpret_cast<void*>(static_cast<std::intptr_t>(id++)));
+                                      reinterpret_cast<void*>(image.iconId));
     }
 }
 
